When a save slot's room has a map file that cannot be opened, or that does not give a usable width and height, the slot is refused with a reason such as "position (64, 96) is outside room 3 of 0 x 0 tiles". That blames the saved position, although no position could pass. The reason should say instead what is wrong with the room's map file: that it cannot be opened, that it gives no width or height, or which value is out of range. Which slots pass and the sizes RoomSizeInTiles reports must stay as they are.

The last step of CheckSaveSlot compares the saved position with the size of the saved room. It gets that size from RoomSizeInTiles, which fills the cached record through ReadRoomSize and copies out a width and a height. By then the range table has already held mapId to 0..kMapCount - 1, so a size of 0 can only come from the map file itself.

ReadRoomSize turns several different faults into the same zero. If OpenFile gives 0, the record stays at 0 x 0. If no line naming "orientation" holds a width, the width stays 0. If the file holds a value below 0 or above kGridSize, that value is replaced by 0 before it is stored. After that, nothing in the record says which of these happened.

InsideRoom then rejects everything, because a side of 0 tiles makes its upper bound (0 - 1) * kTileSize, which is negative, while a position must also be at least 0. The slot fails with the position message. A reader of that message goes looking for a damaged save, although the save may be perfectly sound and the installed map file is what needs attention.

Take a slot in room 3 at position (64, 96) when the map file of room 3 is missing. Today both sides are 0, and the reason is "position (64, 96) is outside room 3 of 0 x 0 tiles". I want it to be "map file of room 3 cannot be opened". The slot is refused in both cases; only the explanation differs.

The second example is a map file that opens and gives width 2000 and height 15. Today the width becomes 0, so the reason reads "position (64, 96) is outside room 3 of 0 x 15 tiles", and the 2000 that caused the refusal appears nowhere. With the change the reason is "map file of room 3 gives width 2000, outside 1..1024", which leads straight to the attribute that needs correcting.

The information has to be kept where it is known, which is during the read. I therefore let the cached record remember whether the file opened and, for each side, whether any line gave it and the value exactly as written. The conversion of a value outside 0..kGridSize to 0 moves from the reading step to the moment a side is asked for in tiles, so the raw number survives for the message.

A smaller solution would be to test for a zero width or height in CheckSaveSlot and print one general sentence about the map file. I decide against it because it would still merge a missing file, a missing attribute and a bad number into one text. Those three call for different repairs, and telling them apart costs only a few extra fields in a record that already exists once per room.

Opening the map file again inside CheckSaveSlot to find out what went wrong is also possible, but it would go around the cache. The record is marked as read before the file is opened so that a missing file is not tried again, and a second look could even disagree with the size the cache already holds. I keep that rule, so the fault is remembered for the rest of the run exactly as the 0 x 0 size is today.

RoomSizeInTiles keeps its signature and its results. The tests for checking and for loading saves both call it for room 2, so it must go on returning the same numbers. It still reports 0 x 0 for a mapId out of range, 0 for a side that is missing or out of range, and the plain value otherwise. In the second example it still gives 0 x 15. It and CheckSaveSlot should share one small accessor for the cached record, so that the lazy read is written only once.

The rule that the last value wins has to survive as well. Each "orientation" line may overwrite either side, and a line that lacks an attribute leaves the earlier value alone. ReadAttribute leaves its output untouched when it returns false, so it can write directly into the stored side, and the side only needs to be marked as given when the call succeeds. A bad value followed by a good one therefore still ends as the good one.

A written 0 needs some care. It lies within 0..kGridSize and so passes the present range test, yet a room of 0 tiles rejects every position. The new reason must therefore treat it as a fault and state the usable range as 1..1024. An attribute without digits reads as 0 according to the comment on ReadDecimal, so it probably ends up in the same message, which is acceptable because the file does give the attribute, only not as a usable number.

The map file has to be judged before the position. A slot with a negative x in a room whose file is missing gets the position message today and will get the map file message afterwards. That is the more useful order, because no position can be judged against a room of unknown size. The set of accepted slots does not move: the new early refusal happens only when a side is 0 tiles, and InsideRoom already fails for such a side. If both sides are faulty, the width is named first and the height is not mentioned, in line with the function's habit of reporting a single fault.

The texts must fit the reason buffer of kSaveCheckReasonSize, which is 96 bytes. The longest one holds a room number, the word height and one 32-bit value, so it stays well below that. I leave the path of the map file out, because its length is not bounded here and the room number already identifies the file. The comments that call RoomSizeInTiles the place where the cache is filled, and the one that links its 0 x 0 answer to InsideRoom, stop being accurate and need to be brought up to date.

A test should pin down that a position outside a readable room keeps today's wording, and that a position inside it still passes with an empty reason. Since the sizes are cached for the whole run, a test of the map file faults has to arrange the broken file before that room is first asked about, probably in a process of its own. It should cover a missing file, a missing height, a width of 0, and a width of 1024 beside one of 1025, and in each case compare the reason with what RoomSizeInTiles returns.

@@ -2,8 +2,10 @@
  * Checks a save slot's values against the ranges the game's rules allow and reports the first
  * value that breaks one as text in reason. The range table is checked first, then the facing step,
  * each item count against that item's own stored maximum, and last the position against the size
- * of the saved room. Room sizes are read from the map files the first time a room is asked about
- * and stay cached in RoomSizes for the rest of the run, for RoomSizeInTiles callers as well.
+ * of the saved room. When the map file of that room gives no usable size, no position can pass,
+ * and reason names the fault of the map file instead of the position. Room sizes are read from
+ * the map files the first time a room is asked about and stay cached in RoomSizes, faults
+ * included, for the rest of the run, for RoomSizeInTiles callers as well.
  */
 #include "saves/save_check.h"
 
@@ -81,32 +83,82 @@
 static_assert(layout::kSkillHotKey + kSkillCount + 1 == layout::kCurrentMusic);
 static_assert(layout::kGimmickShown + kGimmickNumbers * kGimmickInstances == layout::kSkillLearned);
 
+// One side of a room as its map file gives it.
+struct RoomSide {
+    bool given;   // a line naming "orientation" holds the attribute
+    int written;  // the value in the file, usable or not; 0 while not given
+};
+
 struct RoomSize {
     bool read;
-    int width;
-    int height;
-};
-
-// Filled lazily by RoomSizeInTiles, one entry per map, and never refreshed.
+    bool opened;  // the map file could be opened
+    RoomSide width;
+    RoomSide height;
+};
+
+// Filled lazily by SizeOfRoom, one entry per map, and never refreshed.
 RoomSize RoomSizes[kMapCount];
+
+// Takes the side from the line when the line gives it; otherwise the side keeps what it has.
+void ReadRoomSide(const char* line, const char* name, RoomSide& side) {
+    if (ReadAttribute(line, name, &side.written)) side.given = true;
+}
 
 // As the map reader takes it: the last line naming "orientation" holds the size.
 void ReadRoomSize(int mapId, RoomSize& size) {
-    // read is set before the file is opened, so a missing map file is cached as 0 x 0 and not
-    // retried.
-    size = RoomSize{true, 0, 0};
+    // read is set before the file is opened, so a missing map file is cached as not opened and
+    // not retried.
+    size = RoomSize{true, false, {false, 0}, {false, 0}};
     const int file = OpenFile(kMapFileNames[mapId]);
     if (file == 0) return;
+    size.opened = true;
     char line[1024];
     while (IsEndOfFile(file) != 1 && ReadLine(line, sizeof line, file) >= 0) {
         if (std::strstr(line, "orientation") == nullptr) continue;
-        int value = 0;
-        // Each "orientation" line overwrites, so the last wins; a size outside 0..kGridSize
-        // becomes 0.
-        if (ReadAttribute(line, "width", &value)) size.width = value < 0 || value > kGridSize ? 0 : value;
-        if (ReadAttribute(line, "height", &value)) size.height = value < 0 || value > kGridSize ? 0 : value;
+        // Each "orientation" line overwrites, so the last wins. The values are kept as written;
+        // SideInTiles bounds them.
+        ReadRoomSide(line, "width", size.width);
+        ReadRoomSide(line, "height", size.height);
     }
     CloseFile(file);
+}
+
+// The record of room mapId, which must be in 0..kMapCount - 1; the first call reads its map file.
+const RoomSize& SizeOfRoom(int mapId) {
+    RoomSize& size = RoomSizes[mapId];
+    if (!size.read) ReadRoomSize(mapId, size);
+    return size;
+}
+
+// The side as the checks and callers use it: a value outside 0..kGridSize becomes 0.
+int SideInTiles(const RoomSide& side) {
+    return side.written < 0 || side.written > kGridSize ? 0 : side.written;
+}
+
+// True when the map file gives the side as 1..kGridSize tiles. Otherwise false, with the fault
+// in reason.
+bool SideIsUsable(int mapId, const char* name, const RoomSide& side, char (&reason)[kSaveCheckReasonSize]) {
+    if (!side.given) {
+        std::snprintf(reason, sizeof reason, "map file of room %d gives no %s", mapId, name);
+        return false;
+    }
+    if (SideInTiles(side) == 0) {
+        std::snprintf(reason, sizeof reason, "map file of room %d gives %s %d, outside 1..%d", mapId, name,
+                      side.written, kGridSize);
+        return false;
+    }
+    return true;
+}
+
+// True when the room has a size that some position can lie in. Otherwise false, with the first
+// fault of its map file in reason.
+bool RoomSizeIsUsable(int mapId, const RoomSize& size, char (&reason)[kSaveCheckReasonSize]) {
+    if (!size.opened) {
+        std::snprintf(reason, sizeof reason, "map file of room %d cannot be opened", mapId);
+        return false;
+    }
+    return SideIsUsable(mapId, "width", size.width, reason) &&
+           SideIsUsable(mapId, "height", size.height, reason);
 }
 
 // Positions run from 0 to the last tile's start: a room 20 tiles wide allows 0..19 * kTileSize,
@@ -118,12 +170,11 @@
 void RoomSizeInTiles(int mapId, int* width, int* height) {
     *width = 0;
     *height = 0;
-    // Out-of-range maps report 0 x 0, which InsideRoom then rejects.
+    // Out-of-range maps report 0 x 0.
     if (mapId < 0 || mapId >= kMapCount) return;
-    RoomSize& size = RoomSizes[mapId];
-    if (!size.read) ReadRoomSize(mapId, size);
-    *width = size.width;
-    *height = size.height;
+    const RoomSize& size = SizeOfRoom(mapId);
+    *width = SideInTiles(size.width);
+    *height = SideInTiles(size.height);
 }
 
 bool CheckSaveSlot(const SaveSlot& slot, char (&reason)[kSaveCheckReasonSize]) {
@@ -163,11 +214,12 @@
         }
     }
     const int mapId = values[layout::kMapId];
-    int width = 0;
-    int height = 0;
-    // mapId is already within 0..kMapCount - 1 from the table, so a 0 x 0 size here comes from a
-    // missing map file or a size outside 0..kGridSize.
-    RoomSizeInTiles(mapId, &width, &height);
+    // mapId is already within 0..kMapCount - 1 from the table. Without a usable room size every
+    // position would fail, so the fault of the map file is reported before the position is looked at.
+    const RoomSize& size = SizeOfRoom(mapId);
+    if (!RoomSizeIsUsable(mapId, size, reason)) return false;
+    const int width = SideInTiles(size.width);
+    const int height = SideInTiles(size.height);
     const std::int32_t x = values[layout::kX];
     const std::int32_t y = values[layout::kY];
     if (!InsideRoom(x, width) || !InsideRoom(y, height)) {
